SequenceSystem is there to show the order of events while a registration program runs, but its log starts only at the first poll. The library call and the start of the program leave no line in it. The tests that use it therefore cannot show that the library is tried before the program starts, or which arguments and working directory a start was given, a failed one included. Please have that log cover a registration from the library call to the last poll, and pin the order for RegisterComponent as well as for RunAndWait.

SequenceSystem derives from FakeSystem and keeps one vector, sequence, in which each poll and each sleep becomes a line that carries the UI's pump count. That makes it the right tool for questions of order. Its StartProcess override hands the call to FakeSystem and, if that succeeds, puts a CountedProcess in place of the process. It writes nothing to sequence, so the first line a reader ever sees is a poll.

This matters most in the test where nothing starts. It asks for C:\App\missing.exe and then expects sequence to be empty. An empty log does say that no poll and no sleep took place, but it says the same whether StartProcess was called once, twice or not at all. The returned status narrows that down a little, yet the log that is meant to describe events is silent about the only event there is.

There is a second reason to record the start, and it lies in the signatures. RunAndWait takes the program, then the working directory, then the arguments, while StartProcess takes the program, then the arguments, then the working directory. All of them are strings, so a swap would compile without complaint. The tests that call RunAndWait directly compare the sequence, the pump count and the time slept, and none of these would reveal such a swap. A start line that names both values closes that gap.

I let the StartProcess override write its line right after FakeSystem answers and before it returns. At that point the outcome is known, so the line can end in " failed" when nothing started, and no poll can have happened yet because the caller does not have the process. The line holds the program, the arguments, the working directory and the pump count. I put the working directory in square brackets so that an empty one remains visible as [] instead of disappearing between two blanks.

The library call needs an override of its own. CallDllRegisterServer logs the path and the pump count first and then forwards to FakeSystem. Here I do not add the outcome: the caller of the test already chooses the HRESULT, and what follows in the log shows how it was taken. Logging before forwarding also makes it plain that a library which does not load gets the same line as one which loads and refuses.

FakeSystem already has a log of its own with "dll" and "spawn" lines, and I considered comparing that next to sequence. Two separate vectors cannot show how their entries interleave, though, and the entries of the FakeSystem log carry no pump count. Writing polls into the FakeSystem log instead would mean changing a fake that other tests share. Extending sequence keeps everything inside the one class that exists for this purpose.

For the test with three polls, the present sequence is "poll pumps=0", "sleep 1 pumps=1", "poll pumps=1", "sleep 1 pumps=2", "poll pumps=2 ended". With the wider log the same five lines follow "start C:\App\srv.exe /regserver in [C:\App\] pumps=0". The pump count of 2 and the 2 milliseconds slept are still checked after it, so the existing expectations stay and one more precedes them.

The two other direct tests change in the same way. For srv.exe with an empty directory, "poll pumps=0 ended" is now preceded by "start srv.exe /regserver in [] pumps=0". For the missing program the check for an empty vector can no longer hold, so it becomes a comparison with exactly one line, "start C:\App\missing.exe /regserver in [C:\App\] pumps=0 failed". This is stricter than before: it still excludes a poll or a sleep, and it also excludes a second attempt.

With the library call in the log, RegisterComponent can be tested against it too, and I want that as a table. A library that returns zero must leave its "dll" line and nothing else, even though the path is also startable and would have run for two polls. A library that returns kEFail must be followed by the start and then the wait. A path that is no program must end at the failed start. One more case has a library that does not load at all, which should take the same way as one that refuses.

Taking the kEFail case with two polls as an example, I expect "dll C:\App\comp.dll pumps=0", the start line with /regserver and [C:\App\] at pumps=0, "poll pumps=0", "sleep 1 pumps=1" and "poll pumps=1 ended". The zero counts on the first two lines matter, because they pin that no messages are pumped before the program runs. With one poll, the sleep and the second poll drop out, and the log ends with "poll pumps=0 ended".

One thing the sequence cannot show is a pump after the final poll, since nothing is logged after it. In the new test I therefore compare the UI's pump count with slept_ms as well. Each round pumps once and sleeps one millisecond, so the two numbers must agree, and both are zero when no program had to be waited for. An extra pump at the end would make them differ.

Nothing outside the tests has to change, because both calls are already virtual in the ComponentRegistrar role and FakeSystem overrides them. Both overrides pass their parameters on to FakeSystem untouched, so whatever it records for itself is still recorded. I expect RegisterComponent to wait by way of RunAndWait, which is probably why it takes the same pump, but the table does not depend on that: it states only the order of events. The comment on the class has to name the two new kinds of line, since it lists what the log holds.

@@ -369,8 +369,8 @@
   EXPECT_EQ(f.system.spawned[0].arguments, "/regserver");
 }
 
-// A system that records, in one log, each poll of the started process and each sleep,
-// with the number of message pumps the UI has seen so far.
+// A system that records, in one log, each library call, each start of a program, each poll of
+// the started process and each sleep, with the number of message pumps the UI has seen so far.
 class SequenceSystem : public FakeSystem {
  public:
   // Keeps a reference to the UI so each line can give its pump count; the UI must outlive the
@@ -396,11 +396,20 @@
     int polls_;
   };
 
+  // Logs first, then forwards: a library that does not load leaves the same line as one that does.
+  Status CallDllRegisterServer(const std::string& path, std::int32_t* hresult) override {
+    sequence.push_back("dll " + path + " pumps=" + std::to_string(ui_.pumps));
+    return FakeSystem::CallDllRegisterServer(path, hresult);
+  }
+
   // Starting goes through FakeSystem so its programs set and spawned list still apply; only then
-  // is the process swapped for a counted one.
+  // is the start logged, with its outcome, and the process swapped for a counted one. The
+  // brackets keep an empty working directory visible.
   Status StartProcess(const std::string& program, const std::string& arguments,
                       const std::string& working_dir, std::unique_ptr<Process>* process) override {
     Status started = FakeSystem::StartProcess(program, arguments, working_dir, process);
+    sequence.push_back("start " + program + " " + arguments + " in [" + working_dir +
+                       "] pumps=" + std::to_string(ui_.pumps) + (started.ok() ? "" : " failed"));
     if (started.ok()) *process = std::make_unique<CountedProcess>(this, process_polls);
     return started;
   }
@@ -428,7 +437,8 @@
           system, [&ui] { ui.PumpMessages(); }, "C:\\App\\srv.exe", "C:\\App\\", "/regserver")
           .ok());
   EXPECT_EQ(system.sequence,
-            (std::vector<std::string>{"poll pumps=0", "sleep 1 pumps=1", "poll pumps=1",
+            (std::vector<std::string>{"start C:\\App\\srv.exe /regserver in [C:\\App\\] pumps=0",
+                                      "poll pumps=0", "sleep 1 pumps=1", "poll pumps=1",
                                       "sleep 1 pumps=2", "poll pumps=2 ended"}));
   EXPECT_EQ(ui.pumps, 2);
   EXPECT_EQ(system.slept_ms, 2);
@@ -443,7 +453,8 @@
   EXPECT_TRUE(RunAndWait(
                   system, [&ui] { ui.PumpMessages(); }, "srv.exe", "", "/regserver")
                   .ok());
-  EXPECT_EQ(system.sequence, std::vector<std::string>{"poll pumps=0 ended"});
+  EXPECT_EQ(system.sequence, (std::vector<std::string>{"start srv.exe /regserver in [] pumps=0",
+                                                       "poll pumps=0 ended"}));
   EXPECT_EQ(ui.pumps, 0);
 }
 
@@ -456,9 +467,61 @@
       system, [&ui] { ui.PumpMessages(); }, "C:\\App\\missing.exe", "C:\\App\\", "/regserver");
   EXPECT_EQ(started.kind(), StatusKind::kNotFound);
   EXPECT_EQ(started.path(), "C:\\App\\missing.exe");
-  EXPECT_TRUE(system.sequence.empty());
+  // One failed start is the whole log: no second attempt, no poll and no sleep.
+  EXPECT_EQ(system.sequence,
+            std::vector<std::string>{
+                "start C:\\App\\missing.exe /regserver in [C:\\App\\] pumps=0 failed"});
   EXPECT_EQ(ui.pumps, 0);
   EXPECT_TRUE(ui.events.empty());
+}
+
+// A whole registration in one log: the library is called before the program starts, and messages
+// are pumped only between the polls of a program that runs.
+TEST(RegistrationTest, RegisterComponentStepsInOrder) {
+  constexpr const char* kPath = "C:\\App\\comp.dll";
+  // The steps before the wait; both come before the first pump.
+  const std::string dll = "dll C:\\App\\comp.dll pumps=0";
+  const std::string start = "start C:\\App\\comp.dll /regserver in [C:\\App\\] pumps=0";
+  struct Case {
+    const char* name;
+    bool loadable;
+    std::int32_t hresult;  // what DllRegisterServer returns when loadable
+    bool startable;
+    int polls;
+    bool registered;
+    std::vector<std::string> sequence;
+  } cases[] = {
+      {"library returns S_OK", true, 0, true, 2, true, {dll}},
+      {"library fails, program ends at once",
+       true,
+       kEFail,
+       true,
+       1,
+       true,
+       {dll, start, "poll pumps=0 ended"}},
+      {"library fails, program runs for a round",
+       true,
+       kEFail,
+       true,
+       2,
+       true,
+       {dll, start, "poll pumps=0", "sleep 1 pumps=1", "poll pumps=1 ended"}},
+      {"not loadable, a program", false, 0, true, 1, true, {dll, start, "poll pumps=0 ended"}},
+      {"library fails, not a program", true, kEFail, false, 2, false, {dll, start + " failed"}},
+  };
+  for (const Case& c : cases) {
+    FakeUi ui;
+    SequenceSystem system(ui);
+    if (c.loadable) system.libraries[kPath] = c.hresult;
+    if (c.startable) system.programs.insert(kPath);
+    system.process_polls = c.polls;
+    Status registered = RegisterComponent(
+        system, system.encoding, [&ui] { ui.PumpMessages(); }, kPath);
+    EXPECT_EQ(registered.ok(), c.registered) << c.name;
+    EXPECT_EQ(system.sequence, c.sequence) << c.name;
+    // One pump goes with each millisecond slept, so none follows the last poll.
+    EXPECT_EQ(ui.pumps, system.slept_ms) << c.name;
+  }
 }
 
 // Through a whole run, 1000 polls mean 999 rounds of pump and sleep before the last poll, so the
